WriteFarField writes reflected and transmitted orders into the same Order elements, but some of their shared details are spelled out separately for each kind. The two Comment sentences and the choice between the TE and TM names of the phase and amplitude attributes both stand twice, and the number format of the transmitted efficiencies is repeated at every place that uses it. A correction to one copy can easily miss another, and users' scripts would then read inconsistent orders. Please give each of these details a single definition. The result file must stay exactly as it is today.

WriteFarField has one loop for reflected orders and one for transmitted orders, and both fill elements that a script reads in the same way. The two loops get their data from different places: the reflected one reads the arrays of the far-field block, and the transmitted one reads a separate record through getters such as GetPolarAngle and GetPhase. That difference is real and should stay. What bothers me is the part that does not depend on the source but is still written out in each loop.

There are three such details. The first is the Comment, a nested conditional that selects between "This order is rayleigh", the longer sentence about the central plane section, and an empty text. The second is the choice between Phase_TE and Phase_TM, and between Amplitude_TE and Amplitude_TM, which each loop computes again for every order. The third is the pair of arguments 9 and 20 given to ResultFixedWidth, which appears five times in the transmitted loop alone.

For the Comment, the obvious idea is a function that takes the flag and returns the text. That would be wrong here, because the comment beside kTransmittedRayleigh and kTransmittedNotInCentral says that reflected orders carry the ORDER_FLAG_ values instead and that the two sets must not be mixed. A function taking a bare int would invite exactly that mistake. I therefore let OrderComment take two conditions, rayleigh and notInCentral, and leave each loop to compare its flag with its own constants. The sentences then exist once, while the meaning of the numbers stays with the code that knows where the flag came from.

OrderComment tests rayleigh first and notInCentral second, which is the order of the present conditionals, and returns an empty string when neither holds. For a transmitted order whose Exists result is 3, the present code fails the comparison with kTransmittedRayleigh, which is 2, matches kTransmittedNotInCentral and writes the central plane sentence. With the new code the call receives false and true and returns the same sentence. For a flag of 1, both comparisons fail and the Comment is empty before and after. The long sentence is currently built from two adjacent literals; I join them into one, with the single blank between "central" and "plane" kept.

The attribute names depend only on pol, which does not change while the step is written, so I choose them once, next to single and both, as phaseName and amplitudeName. For a type that is neither TE nor TM they would hold the TM names, which would be misleading if anything used them. Both uses remain inside the existing tests of single, and single is true only for the two pure types, so a mixed or unknown polarization still gets no phase or amplitude attribute. I say this in a comment at the definitions, so that nobody takes the names as meaningful outside that test.

For the transmitted efficiencies I add EfficiencyText, which holds the width and the number of decimals. A TE step with a transmitted efficiency of 0.25 is written today through ResultFixedWidth with 9 and 20, which gives Efficiency_TE the text "0.25000000000000000000". The new call passes the same number with the same two arguments, so the text is identical. The width of 9 never pads such a value, since 20 decimals already need more characters, but I keep it because dropping it would be a separate decision about the format.

I also consider merging the two loops into one routine that writes an Order from a prepared set of texts. It would remove more repetition, but it would have to carry the differences between the sources: reflected values go through ElementText, while transmitted phases and amplitudes go through ResultFixed with 6 decimals. Such a routine would need many text parameters or a small structure filled in two ways, and the order of the attributes would be harder to follow. Naming the three shared details gives most of the benefit and leaves each loop readable from top to bottom.

The order of the attributes needs care, because the XML tree keeps them in the order in which they are set. I leave every SetAttribute call where it is, so a pure TE order still gets its efficiency early and its phase and amplitude after the Comment, and a mixed order still gets Efficiency_TE and Efficiency_TM at the end.

Outside this function nothing should have to change. The two helpers are local to this source file, and the steps of the different scanning kinds keep reaching this code through WriteStepResults with the same arguments. The comment in the transmitted loop that explains the formatting names ResultFixedWidth, so it has to name EfficiencyText instead.

A useful test saves a document for a TE step, a TM step and a non-polarized step, and compares each with the text written before. Each step should hold reflected and transmitted orders, including one of each kind with the rayleigh flag, one with the central plane flag and one with neither. That pins down both sentences for both sets of flag values, the suffixes of the phase and amplitude names, their absence for mixed light, and the 20 decimals of the transmitted efficiencies.

@@ -17,6 +17,22 @@
 // These values are compared with what Exists returns for transmitted orders. Reflected orders
 // carry the ORDER_FLAG_ values instead, so the two sets must not be mixed.
 constexpr int kTransmittedNotInCentral = 3;
+
+// The Comment of an order, reflected or transmitted. It takes conditions and not the flag, so that
+// each caller compares with the flag values of its own kind of order. An order to which neither
+// applies has an empty Comment.
+const char* OrderComment(bool rayleigh, bool notInCentral) {
+    if (rayleigh)
+        return "This order is rayleigh";
+    if (notInCentral)
+        return "This order does not exist for the central plane section and central plane wave";
+    return "";
+}
+
+// Text of an efficiency of the transmitted record: 20 decimals, at least 9 characters wide.
+std::string EfficiencyText(double value) {
+    return ResultFixedWidth(value, 9, 20);
+}
 
 // An unknown type gives an empty string, and WriteFarField then still writes the Polarization
 // attribute, with an empty value.
@@ -103,6 +119,10 @@
     // still written.
     const bool single = pol == OUT_POLARIZATION_TE || pol == OUT_POLARIZATION_TM;
     const bool both = pol == OUT_POLARIZATION_NON_POLARIZED || pol == OUT_POLARIZATION_GENERAL;
+    // The attribute names of phase and amplitude, for reflected and transmitted orders alike. They
+    // have a meaning only when single is true.
+    const char* phaseName = pol == OUT_POLARIZATION_TE ? "Phase_TE" : "Phase_TM";
+    const char* amplitudeName = pol == OUT_POLARIZATION_TE ? "Amplitude_TE" : "Amplitude_TM";
 
     CXmlNode farField = AppendElement(stepElement, "Far_field");
     SetAttribute(farField, "Polarization", PolarizationName(pol));
@@ -176,18 +196,12 @@
         // inside the range.
         const int flag = ReflectedFlag(out.OrderFlag(), n);
         SetAttribute(order, "Comment",
-                     flag == ORDER_FLAG_RAYLEIGH ? "This order is rayleigh"
-                     : flag == ORDER_FLAG_NOT_IN_CENTRAL
-                         ? "This order does not exist for the central plane section and central "
-                           "plane wave"
-                         : "");
+                     OrderComment(flag == ORDER_FLAG_RAYLEIGH, flag == ORDER_FLAG_NOT_IN_CENTRAL));
         // Phase and amplitude are written only for a pure polarization, where the block's single
         // Phase and Amplitude arrays belong to the type that pol names.
         if (single) {
-            const char* phase = pol == OUT_POLARIZATION_TE ? "Phase_TE" : "Phase_TM";
-            const char* amplitude = pol == OUT_POLARIZATION_TE ? "Amplitude_TE" : "Amplitude_TM";
-            SetAttribute(order, phase, ElementText(out.Phase(), n, true));
-            SetAttribute(order, amplitude, ElementText(out.Amplitude(), n, false));
+            SetAttribute(order, phaseName, ElementText(out.Phase(), n, true));
+            SetAttribute(order, amplitudeName, ElementText(out.Amplitude(), n, false));
         }
         // Mixed types get the two partial efficiencies in addition to the Efficiency written
         // above.
@@ -216,17 +230,14 @@
     for (int n = first; n <= last; ++n) {
         CXmlNode order = AppendElement(farField, "Order");
         SetAttribute(order, "Order_number", ResultInt(n));
-        // The record returns plain numbers, so they are formatted here with ResultFixedWidth,
-        // while the reflected efficiencies come from parameter arrays and use ElementText.
+        // The record returns plain numbers, so they are formatted with EfficiencyText, while the
+        // reflected efficiencies come from parameter arrays and use ElementText.
         if (pol == OUT_POLARIZATION_TE)
-            SetAttribute(order, "Efficiency_TE",
-                         ResultFixedWidth(transmitted->GetEfficiencyTE(n), 9, 20));
+            SetAttribute(order, "Efficiency_TE", EfficiencyText(transmitted->GetEfficiencyTE(n)));
         if (pol == OUT_POLARIZATION_TM)
-            SetAttribute(order, "Efficiency_TM",
-                         ResultFixedWidth(transmitted->GetEfficiencyTM(n), 9, 20));
+            SetAttribute(order, "Efficiency_TM", EfficiencyText(transmitted->GetEfficiencyTM(n)));
         if (both)
-            SetAttribute(order, "Efficiency",
-                         ResultFixedWidth(transmitted->GetEfficiency(n), 9, 20));
+            SetAttribute(order, "Efficiency", EfficiencyText(transmitted->GetEfficiency(n)));
         // The record keeps its angles in degrees.
         SetAttribute(order, "Polar_angle", ResultFixed(transmitted->GetPolarAngle(n), 6));
         SetAttribute(order, "Azimuth_angle", transmittedAzimuth);
@@ -237,24 +248,16 @@
         // text, it gives an empty Comment.
         const int flag = transmitted->Exists(n);
         SetAttribute(order, "Comment",
-                     flag == kTransmittedRayleigh ? "This order is rayleigh"
-                     : flag == kTransmittedNotInCentral
-                         ? "This order does not exist for the central plane section and central "
-                           "plane wave"
-                         : "");
+                     OrderComment(flag == kTransmittedRayleigh, flag == kTransmittedNotInCentral));
         if (single) {
-            const char* phase = pol == OUT_POLARIZATION_TE ? "Phase_TE" : "Phase_TM";
-            const char* amplitude = pol == OUT_POLARIZATION_TE ? "Amplitude_TE" : "Amplitude_TM";
             // The phase is written as the record gives it, without the factor kDegreesPerRadian
             // that the step's own angles need.
-            SetAttribute(order, phase, ResultFixed(transmitted->GetPhase(n), 6));
-            SetAttribute(order, amplitude, ResultFixed(transmitted->GetAmplitude(n), 6));
+            SetAttribute(order, phaseName, ResultFixed(transmitted->GetPhase(n), 6));
+            SetAttribute(order, amplitudeName, ResultFixed(transmitted->GetAmplitude(n), 6));
         }
         if (both) {
-            SetAttribute(order, "Efficiency_TE",
-                         ResultFixedWidth(transmitted->GetEfficiencyTE(n), 9, 20));
-            SetAttribute(order, "Efficiency_TM",
-                         ResultFixedWidth(transmitted->GetEfficiencyTM(n), 9, 20));
+            SetAttribute(order, "Efficiency_TE", EfficiencyText(transmitted->GetEfficiencyTE(n)));
+            SetAttribute(order, "Efficiency_TM", EfficiencyText(transmitted->GetEfficiencyTM(n)));
         }
     }
 }
